The encoded form of a work's details is spelled out three times: once when it is written, once when it is read back, and once more as a size estimate. The writer and the reader can drift apart unless both are changed together. The estimate reserves room for all five numbers even when they are blank, so a work that has only a name holds spare memory in its compact text. State the field order once for sizing, writing and reading, and reserve exactly the room the details need. The encoded units must stay identical, and decoding must give the same details.

The encoded form has one field order, but the present code states it in several places. WorkDetails::encoded appends the name, the presence mask, the present numbers, the count of demands and the demands. WorkDetails::decode repeats the same sequence with its own loops, and the file's opening comment admits the consequence: the two must change together. Nothing in the compiler enforces that rule.

The call to out.reserve is a third statement of the layout, and it is only approximate. It adds name.size(), 4, 4 * kDetailNumberCount and six units per demand. With kDetailNumberCount at 5, that is always 20 units for numbers, whether or not any number is set.

Take details whose name is "Pump" and which hold nothing else. The present code reserves 4 + 4 + 20 + 0 = 28 units. It writes one unit for the name's length, four for the name, one for the mask and one for the demand count, which makes 7. So 21 of the reserved units are never used, and each unit is two bytes.

That spare room matters because this string does not stay local. WorkTable::setDetails hands encoded() on to setDetailsText, and the class describes the encoded text as the compact form that the work table and the undo steps keep. The reserved capacity therefore probably lives as long as the row does, although how the table stores the text still has to be checked.

The estimate can also be too small. If the name and the demand list both have 0x8000 or more entries, each length takes two units. Lengths and mask then need five units, while the constant allows four. With all five numbers set, the string comes out one unit short and has to grow during the last appends. This costs only an extra allocation, not a wrong result, but it shows that the formula does not really follow the layout.

The smallest fix would be a precise formula in place of the reserve argument. I decide against it, because it would be a third exact copy of the layout, which must be kept in step with the other two. Calling squeeze() at the end would remove the excess, but it would allocate a second time and leave the writer and the reader as separate descriptions.

Instead I want a single function template, traverse, that passes each field to a stream in the encoded order. Counter adds up units, Encoder appends them and Decoder assigns what it reads to its arguments. encoded runs traverse with a Counter, reserves the total and runs it again with an Encoder, while decode runs it once with a Decoder. A change of field order then has one place to happen, and the size follows without separate arithmetic.

The three streams offer the same four operations: text, bits, number and length. Counter and Encoder take their arguments by value or const reference, and Decoder takes non-const references, so the same call works in both directions. Decoder's existing functions that return values, except number, stay as private helpers beneath the new ones. The widths still appear in more than one stream, for example the four units of a number, but these are small primitives that sit next to each other, unlike the order of the fields.

Reading differs from writing in one respect: the target has to exist before a value can be stored in it. Since encoded passes const details and decode passes mutable ones, traverse can tell the direction from std::is_const_v, which needs the type_traits header. When it reads, it emplaces an optional number before filling it and resizes the demands to the count just read. With const details, those statements are discarded at compile time, so they cannot touch what is being encoded.

The presence mask needs some care. traverse first builds it from the details and then passes it to the stream. When writing, it is the true mask and stays unchanged. When reading, the details start out as defaults, so the computed mask is 0 and Decoder::bits replaces it with the stored one. The loop over the numbers then tests the same variable in both directions.

For "Pump" alone, Counter gives 5 units for the text, 1 for the mask and 1 for the demand count, so the reserve is 7 and 7 units are written. If NormalCost is set to 250 as well, and resource 3 has a demand of 2.5, the present code reserves 34 units and writes 17. The new code counts 5 + 1 + 4 + 1 + 6 = 17, and the mask is 8 because NormalCost is bit 3. The units and their order are the same as today in both examples.

The output must not change, because WorkInputs also appends the encoded text to a larger encoding, and rows and undo steps hold it while the program runs. Numbers still pass through std::bit_cast as 64-bit patterns, so every double comes back bit for bit. Details with nothing set still return the empty string before any counting, and decode still returns defaults for empty input without reading. Demands are still read in stored order, so they remain sorted without another sort.

The price is that encoded walks the details twice. The counting pass copies nothing and does only a few additions per field, so I accept it in return for one allocation of the right size. Resizing the demands also zeroes the entries before they are filled, which is negligible next to reading them. The opening comment and the comment on Decoder::take both name the old arrangement, so they have to be reworded too.

A test should compare encoded() with a fixed sequence of units for a small example such as the second one above, because a round trip alone would not notice a change of order that affects both directions. Round trips should cover blank numbers mixed with set ones, a typed 0, a name of 0x8000 units or more, and several demands. A check that the capacity for a name-only work is well below the former 28 units would pin down the memory side, but an exact capacity is probably too dependent on Qt's allocator to assert.

@@ -1,8 +1,8 @@
 /*
  * Looks up and updates a work's sorted resource demands, and packs a whole WorkDetails into a
- * QString of raw UTF-16 units and back. encoded writes the name, a presence mask, the present
- * numbers as 64-bit patterns and the demands in a fixed order; decode reads that same order
- * through a Decoder cursor, so the two must change together. Details with nothing set encode as
+ * QString of raw UTF-16 units and back. traverse alone spells out the field order: the name, a
+ * presence mask, the present numbers as 64-bit patterns and the demands. encoded runs it with a
+ * Counter and then an Encoder, decode with a Decoder. Details with nothing set encode as
  * the empty string, which decode turns back into default details.
  */
 #include "WorkDetails.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,11 +38,59 @@
         out.append(QChar(char16_t(bits >> (16 * i))));
 }
 
+// The streams that traverse passes the fields to share four operations: Counter adds up the units
+// the fields take, Encoder appends those units, Decoder reads them back into its arguments.
+class Counter
+{
+public:
+    // One unit or two, as appendLength writes it.
+    void length(std::size_t value) { m_units += value < 0x8000 ? 1 : 2; }
+    void bits(std::uint64_t, int units) { m_units += units; }
+    void number(double) { m_units += 4; }
+    void text(const QString& value)
+    {
+        length(std::size_t(value.size()));
+        m_units += value.size();
+    }
+    qsizetype total() const { return m_units; }
+
+private:
+    qsizetype m_units = 0;
+};
+
+class Encoder
+{
+public:
+    explicit Encoder(QString& out) : m_out(out) {}
+
+    void length(std::size_t value) { appendLength(m_out, value); }
+    void bits(std::uint64_t value, int units) { appendBits(m_out, value, units); }
+    void number(double value) { bits(std::bit_cast<std::uint64_t>(value), 4); }
+    void text(const QString& value)
+    {
+        length(std::size_t(value.size()));
+        m_out.append(value);
+    }
+
+private:
+    QString& m_out;
+};
+
 class Decoder
 {
 public:
     explicit Decoder(QStringView text) : m_text(text) {}
 
+    void length(std::size_t& value) { value = length(); }
+    template <typename Bits>
+    void bits(Bits& value, int units)
+    {
+        value = static_cast<Bits>(bits(units));
+    }
+    void number(double& value) { value = std::bit_cast<double>(bits(4)); }
+    void text(QString& value) { value = take(length()).toString(); }
+
+private:
     std::size_t length()
     {
         const std::size_t first = next();
@@ -60,21 +109,52 @@
     }
     QStringView take(std::size_t count)
     {
-        // Returns a view into the encoded text, not a copy; decode turns the name into a QString
-        // at once.
+        // Returns a view into the encoded text, not a copy; text() turns it into a QString at once.
         const QStringView part = m_text.mid(m_at, qsizetype(count));
         m_at += qsizetype(count);
         return part;
     }
-    double number() { return std::bit_cast<double>(bits(4)); }
-
-private:
     // Reads with no bounds check, so the input must be exactly what encoded() produced.
     char16_t next() { return m_text[m_at++].unicode(); }
 
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// Passes the fields of the details to the stream in the encoded order. Const details are counted
+// or written; mutable ones must be default details, which a Decoder fills.
+template <typename Stream, typename Details>
+void traverse(Stream& stream, Details& details)
+{
+    constexpr bool reading = !std::is_const_v<Details>;
+    stream.text(details.name);
+    // Bit i tells that numbers[i] is present; e.g. only Pessimistic and NormalCost set gives the
+    // mask 0b1010 = 10, followed by those two values in index order. A Decoder replaces the mask
+    // computed here with the stored one.
+    char16_t present = 0;
+    for (int i = 0; i < kDetailNumberCount; ++i) {
+        if (details.numbers[std::size_t(i)])
+            present |= char16_t(1u << i);
+    }
+    stream.bits(present, 1);
+    for (int i = 0; i < kDetailNumberCount; ++i) {
+        if (!(present & (1u << i)))
+            continue;
+        auto& value = details.numbers[std::size_t(i)];
+        if constexpr (reading)
+            value.emplace();
+        stream.number(*value);
+    }
+    std::size_t count = details.demands.size();
+    stream.length(count);
+    if constexpr (reading)
+        details.demands.resize(count);
+    // Demands pass in stored order, which is sorted, so reading needs no sort of its own.
+    for (auto& demand : details.demands) {
+        stream.bits(demand.resource, 2);
+        stream.number(demand.amount);
+    }
+}
 
 } // namespace
 
@@ -121,29 +201,13 @@
     // stores nothing.
     if (isEmpty())
         return {};
+    // Counted first, so that a kept text holds no room for blank numbers.
+    Counter counter;
+    traverse(counter, *this);
     QString out;
-    out.reserve(name.size() + 4 + 4 * kDetailNumberCount + 6 * qsizetype(demands.size()));
-    appendLength(out, std::size_t(name.size()));
-    out.append(name);
-    // Bit i tells that numbers[i] is present; e.g. only Pessimistic and NormalCost set gives the
-    // mask 0b1010 = 10, followed by those two values in index order.
-    char16_t present = 0;
-    for (int i = 0; i < kDetailNumberCount; ++i) {
-        if (numbers[std::size_t(i)])
-            present |= char16_t(1u << i);
-    }
-    out.append(QChar(present));
-    for (const std::optional<double>& value : numbers) {
-        if (value)
-            appendBits(out, std::bit_cast<std::uint64_t>(*value), 4);
-    }
-    appendLength(out, demands.size());
-    for (const ResourceDemand& demand : demands) {
-        appendBits(out, demand.resource, 2);
-        // Each demand takes six units: the resource id's 32 bits in two, then the amount's bit
-        // pattern in four, so the value comes back bit for bit.
-        appendBits(out, std::bit_cast<std::uint64_t>(demand.amount), 4);
-    }
+    out.reserve(counter.total());
+    Encoder encoder(out);
+    traverse(encoder, *this);
     return out;
 }
 
@@ -153,20 +217,7 @@
     // The empty string stands for no details, so the defaults return without reading.
     if (encoded.isEmpty())
         return details;
-    Decoder in(encoded);
-    details.name = in.take(in.length()).toString();
-    const auto present = in.bits(1);
-    for (int i = 0; i < kDetailNumberCount; ++i) {
-        if (present & (1u << i))
-            details.numbers[std::size_t(i)] = in.number();
-    }
-    const std::size_t count = in.length();
-    details.demands.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Demands come back in stored order, which encoded wrote sorted, so the sorting rule holds
-        // without sorting again.
-        const auto resource = static_cast<ResourceId>(in.bits(2));
-        details.demands.push_back(ResourceDemand{resource, in.number()});
-    }
+    Decoder decoder(encoded);
+    traverse(decoder, details);
     return details;
 }
